When the scroll indicators walk fails for a file, its message gives only two numbers: how many scroll views the file builds, and how many times it says whether they show a vertical bar. In a file that builds several, the reader must search for the views by hand. The message should also name each call it counted with its line, in the order the file has them. A kept entry that fails should say whether its file is gone or is there but builds no scroll view. Which files pass or fail should stay the same.

The walk compares two integers per source, `built` and `said`, and reports the file when `built` is the larger. The finding is made from the file name and those two integers. For a file with one view that is almost enough, but for a file with three views and two words on their bars it says only that something is missing. Whoever reads the failure has to repeat the search that the walk has just done.

The cause is in `countIn`. It finds the exact offset of every call, and then it only increments a counter. The offset is dropped at the moment it is known, so neither `FileCount` nor `unsaidBars` can report it later. The information has to be kept from that point on, because getting it back afterwards would mean a second scan.

The support code already has what I need. `test::SourceText` documents that its offsets are the file's own, that a comment is blanked character for character with its line ends kept, and that `lineAt` gives the line, counted from 1, that holds an offset. An offset found in `bare()` can therefore go straight to `lineAt`. I pass the whole `SourceText` to the search instead of only its bare string, so that both are at hand.

I replace the two integers with two lists of a small `Mention` struct, which holds a line and the name of the call. The counts become the sizes of those lists, so the comparison between built and said is the same comparison as before. `FileCount` would be a misleading name for a struct that holds places, so it becomes `FileViews`, and `countScrollViews` becomes `scrollViewsIn`. Both are used only by this walk and its tests.

The order needs some care. The search goes word by word, so appending mentions as they are found would group them by kind of call: all the `ui::TableView::create` ones first, then the `ui::ScrollView::create` ones, and so on. A reader goes through a file from top to bottom, so I collect the hits in a `std::map` keyed by offset and read them out in that order. Two different words cannot match at the same offset, because no word in either list is the beginning of another. The map therefore loses no hit, and the counts stay as they are.

I considered `SourceText::callsOf`, which parses calls with their arguments. It would give offsets as well, but it parses every call of each source, and the existing comment explains that this walk uses plain finds because a pattern matcher over the checkout is slow under the sanitizers. It could also count differently for the `make_shared<...>` forms, where the opening parenthesis follows a template argument list. Keeping the same `find` over the same `bare()` text is the safe way to leave the verdicts alone.

I also considered naming only the view that has no word on its bar. That would require matching a variable to the later call on it, and `setUpListTable` receives its table as an argument while `setShowsVerticalScrollIndicator` is called on the object. The walk compares totals and does not claim to know which view is which. Listing both sets of places is accurate, and it lets the reader do the matching in a few seconds.

Take the planted `TwoOneSaid.cpp`, which builds a scroll view on line 1 and a collection view on line 2, and then turns the first one's bar off on line 3. Today the finding says it builds 2 scroll views and says of 1 whether they show a vertical bar. With the change, the 2 is followed by `(ui::ScrollView::create at line 1, ui::CollectionView::create at line 2)` and the 1 by `(setShowsVerticalScrollIndicator at line 3)`. The collection view on line 2 is then easy to pick out as the silent one.

When nothing is said, there are no places to list. `Silent.cpp` builds one table and has no word on its bar, so the part after the 0 must not become an empty pair of parentheses. `placesOf` returns an empty string for an empty list, and the finding reads `says of 0 whether they show a vertical bar`, as it does now. Only the built side gains `(ui::TableView::create at line 1)`.

The kept entries have a similar vagueness. When a kept file is not met among the sources that build a view, the finding always says that it builds no scroll view, even if the file no longer exists at that path. The two cases call for different repairs: a moved file needs its new path in the map, while a file that has lost its view needs its entry deleted. Checking `std::filesystem::exists` on the root joined with the entry tells them apart. For the planted `Gone.cpp`, which is never written, the text changes from `builds no scroll view` to `there is no such file`.

The outcome for the app's own sources does not depend on any of this. A file is reported under the same condition as before, and so is a kept entry; only the text of a finding grows. The first test expects an empty list of findings, so it gives the same result after the change. Its second check, on `frame/kit/TJSubMoreViewController.cpp`, reads the sizes of the lists and still demands exactly one view and one word.

The planted tree has to pin down the new parts. I add `Mixed.cpp`, which opens with a comment of two lines that names a table's `create` call. Below it come a collection view on line 3, then a table and a `make_shared` scroll view together on line 4, and after a blank line the two ways of speaking of a bar on lines 6 and 7. It builds three and says two, so it must be reported.

That one file checks several things at once. The comment must count for nothing and yet push the lines down, so a line number computed without the comment's line ends would be wrong. The collection view comes before the table in the file but after it in the word list, and likewise `setShowsVerticalScrollIndicator` comes before `setUpListTable` here, so a listing grouped by word would fail on both sides. Two views on one line must both appear, each with line 4.

I also plant `Emptied.cpp`, which holds only a comment, and name it as kept beside `Gone.cpp`. It keeps the wording `builds no scroll view` covered, now for a file that is really there. The existing expectations for `Made.cpp`, `Silent.cpp`, `TwoOneSaid.cpp` and `Gone.cpp` stay as exact string comparisons and become more precise, so no check is weakened. The comments at the top of the file and above `unsaidBars` need a few words too, since they describe what a failure tells the reader.

@@ -7,6 +7,8 @@
 // (setUpListTable, which turns both bars off) or a setShowsVerticalScrollIndicator call.
 // A file that builds more than it says fails, unless it is one of the few whose views
 // are described with their vertical bar kept (below, each with where it is said). The
+// failure names the line of each view built and of each word on a bar, in the file's
+// own order, so that the view nothing speaks for can be looked up. The
 // whole-screen look (render::UIDriver::wholeScreenProblems) names the other half: a
 // bar kept over content its views do not fill.
 #include "tests/support/RunProgram.h"
@@ -47,65 +49,92 @@
     {"store/lists/TJFilterMenuView.cpp", "the filter menu's panel table: no bouncing, no separators"},
 };
 
-struct FileCount {
+// One place of a source that builds a scroll view or says how one shows its bar.
+struct Mention {
+    int line = 0;     // from 1
+    std::string what; // the call's name as the walk looks for it, without its parenthesis
+};
+
+// A source that builds scroll views: where it builds them and where it speaks of a
+// bar, both in the order the file has them.
+struct FileViews {
     std::string file; // relative to the checkout
-    int built = 0;
-    int said = 0;
+    std::vector<Mention> built;
+    std::vector<Mention> said;
 };
 
-// How often any of `words` occurs in `code` (plain finds: a pattern matcher over every
-// line of the checkout takes a minute under the sanitizers).
-int countIn(const std::string& code, std::initializer_list<std::string_view> words)
-{
-    int count = 0;
+// Where any of `words` (each a call's name with its opening parenthesis) occurs in the
+// source, first to last. Comments and the insides of texts say nothing of a view, so the
+// bare code is read (plain finds: a pattern matcher over every line of the checkout
+// takes a minute under the sanitizers).
+std::vector<Mention> mentionsIn(const test::SourceText& source, std::initializer_list<std::string_view> words)
+{
+    const std::string& code = source.bare();
+    std::map<std::size_t, std::string_view> byOffset;
     for (const auto word : words)
-        for (auto at = code.find(word); at != std::string::npos; at = code.find(word, at + word.size())) ++count;
-    return count;
-}
-
-// Each source under `folders` of `root` that builds a scroll view, with its counts.
-std::vector<FileCount> countScrollViews(const std::filesystem::path& root, const std::vector<std::string>& folders)
+        for (auto at = code.find(word); at != std::string::npos; at = code.find(word, at + word.size()))
+            byOffset.emplace(at, word.substr(0, word.size() - 1));
+    std::vector<Mention> mentions;
+    for (const auto& [at, what] : byOffset) mentions.push_back({source.lineAt(at), std::string(what)});
+    return mentions;
+}
+
+// The mentions as a finding lists them, " (this at line 1, that at line 2)"; empty for none.
+std::string placesOf(const std::vector<Mention>& mentions)
+{
+    std::string places;
+    for (const auto& mention : mentions)
+        places += (places.empty() ? " (" : ", ") + mention.what + " at line " + std::to_string(mention.line);
+    return places.empty() ? places : places + ")";
+}
+
+// Each source under `folders` of `root` that builds a scroll view, with its places.
+std::vector<FileViews> scrollViewsIn(const std::filesystem::path& root, const std::vector<std::string>& folders)
 {
     const std::initializer_list<std::string_view> built = {
         "ui::TableView::create(",       "ui::ScrollView::create(",       "ui::CollectionView::create(",
         "make_shared<ui::TableView>(", "make_shared<ui::ScrollView>(", "make_shared<ui::CollectionView>("};
     const std::initializer_list<std::string_view> said = {"setUpListTable(", "setShowsVerticalScrollIndicator("};
-    std::vector<FileCount> counts;
+    std::vector<FileViews> found;
     for (const auto& folder : folders) {
         if (!std::filesystem::exists(root / folder)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            FileCount count{std::filesystem::relative(entry.path(), root).generic_string()};
-            // Comments and the insides of texts say nothing of a view.
             const auto source = test::SourceText::ofFile(entry.path());
-            count.built += countIn(source.bare(), built);
-            count.said += countIn(source.bare(), said);
-            if (count.built > 0) counts.push_back(count);
+            const FileViews views{std::filesystem::relative(entry.path(), root).generic_string(),
+                                  mentionsIn(source, built), mentionsIn(source, said)};
+            if (!views.built.empty()) found.push_back(views);
         }
     }
-    std::sort(counts.begin(), counts.end(), [](const FileCount& a, const FileCount& b) { return a.file < b.file; });
-    return counts;
+    std::sort(found.begin(), found.end(), [](const FileViews& a, const FileViews& b) { return a.file < b.file; });
+    return found;
 }
 
 // What fails: files that build more than they say and are not kept by their
-// description, and kept entries whose file no longer builds a scroll view.
+// description, with the places of both, and kept entries whose file is gone or no
+// longer builds a scroll view.
 std::vector<std::string> unsaidBars(const std::filesystem::path& root, const std::vector<std::string>& folders,
                                     const std::map<std::string, std::string>& kept)
 {
     std::vector<std::string> found;
     std::map<std::string, bool> keptSeen;
-    for (const auto& count : countScrollViews(root, folders)) {
-        if (kept.count(count.file)) {
-            keptSeen[count.file] = true;
+    for (const auto& views : scrollViewsIn(root, folders)) {
+        if (kept.count(views.file)) {
+            keptSeen[views.file] = true;
             continue;
         }
-        if (count.built > count.said)
-            found.push_back(count.file + ": builds " + std::to_string(count.built) + " scroll views and says of " +
-                            std::to_string(count.said) + " whether they show a vertical bar");
+        if (views.built.size() > views.said.size())
+            found.push_back(views.file + ": builds " + std::to_string(views.built.size()) + " scroll views" +
+                            placesOf(views.built) + " and says of " + std::to_string(views.said.size()) +
+                            placesOf(views.said) + " whether they show a vertical bar");
     }
-    for (const auto& [file, why] : kept)
-        if (!keptSeen.count(file)) found.push_back(file + ": kept (" + why + ") but builds no scroll view");
+    for (const auto& [file, why] : kept) {
+        if (keptSeen.count(file)) continue;
+        const bool there = std::filesystem::exists(root / file);
+        found.push_back(file + ": kept (" + why + ") but " +
+                        (there ? "builds no scroll view" : "there is no such file"));
+    }
     return found;
 }
 
@@ -117,9 +146,9 @@
     EXPECT_EQ(scrollbarswalk::unsaidBars(test::sourceDir(), folders, scrollbarswalk::kKeptByTheirDescription),
               std::vector<std::string>{});
     // The walk reads the sources at all: the paged lists' table is among them.
-    const auto counts = scrollbarswalk::countScrollViews(test::sourceDir(), folders);
-    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](const scrollbarswalk::FileCount& c) {
-        return c.file == "frame/kit/TJSubMoreViewController.cpp" && c.built == 1 && c.said == 1;
+    const auto sources = scrollbarswalk::scrollViewsIn(test::sourceDir(), folders);
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [](const scrollbarswalk::FileViews& v) {
+        return v.file == "frame/kit/TJSubMoreViewController.cpp" && v.built.size() == 1 && v.said.size() == 1;
     }));
 }
 
@@ -137,6 +166,15 @@
         {"store/lists/TwoOneSaid.cpp",
          "auto a = ui::ScrollView::create(r);\nauto b = ui::CollectionView::create(r, layout);\n"
          "a->setShowsVerticalScrollIndicator(false);\n"},
+        // Lines 1 and 2 are a comment; the calls come in another order than the walk's words.
+        {"store/lists/Mixed.cpp",
+         "/* ui::TableView::create(r)\n   is only named here */\n"
+         "auto pages = ui::CollectionView::create(r, layout);\n"
+         "auto rows = ui::TableView::create(r); auto side = std::make_shared<ui::ScrollView>(r);\n"
+         "\n"
+         "side->setShowsVerticalScrollIndicator(true);\n"
+         "setUpListTable(*rows, self, self, {});\n"},
+        {"store/lists/Emptied.cpp", "// Its list is built elsewhere now.\n"},
         {"store/lists/Comment.cpp", "// ui::TableView::create(frame) is not called here\n"},
         {"store/lists/Text.cpp", "log(\"ui::TableView::create( is only named\");\n/* ui::ScrollView::create(r); */\n"},
         {"store/lists/Carousel.cpp", "auto c = CycleScrollView::create(r);\n"},
@@ -144,12 +182,23 @@
     };
     for (const auto& [name, text] : files) std::ofstream(root / name) << text;
     const auto found = scrollbarswalk::unsaidBars(root, {"store"},
-                                                  {{"store/lists/Kept.cpp", "kept"}, {"store/lists/Gone.cpp", "gone"}});
+                                                  {{"store/lists/Kept.cpp", "kept"},
+                                                   {"store/lists/Emptied.cpp", "emptied"},
+                                                   {"store/lists/Gone.cpp", "gone"}});
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "store/lists/Made.cpp: builds 1 scroll views and says of 0 whether they show a vertical bar",
-                         "store/lists/Silent.cpp: builds 1 scroll views and says of 0 whether they show a vertical bar",
-                         "store/lists/TwoOneSaid.cpp: builds 2 scroll views and says of 1 whether they show a vertical bar",
-                         "store/lists/Gone.cpp: kept (gone) but builds no scroll view",
+                         "store/lists/Made.cpp: builds 1 scroll views (make_shared<ui::ScrollView> at line 1)"
+                         " and says of 0 whether they show a vertical bar",
+                         "store/lists/Mixed.cpp: builds 3 scroll views (ui::CollectionView::create at line 3,"
+                         " ui::TableView::create at line 4, make_shared<ui::ScrollView> at line 4)"
+                         " and says of 2 (setShowsVerticalScrollIndicator at line 6, setUpListTable at line 7)"
+                         " whether they show a vertical bar",
+                         "store/lists/Silent.cpp: builds 1 scroll views (ui::TableView::create at line 1)"
+                         " and says of 0 whether they show a vertical bar",
+                         "store/lists/TwoOneSaid.cpp: builds 2 scroll views (ui::ScrollView::create at line 1,"
+                         " ui::CollectionView::create at line 2)"
+                         " and says of 1 (setShowsVerticalScrollIndicator at line 3) whether they show a vertical bar",
+                         "store/lists/Emptied.cpp: kept (emptied) but builds no scroll view",
+                         "store/lists/Gone.cpp: kept (gone) but there is no such file",
                      }));
     std::filesystem::remove_all(root);
 }
